When a run ends in an unhandled failure, the console says only "Unrecognized error. Aborting." and "Error code is" with a number. A user who does not know the DOS failure numbers cannot tell a full disk from a refused file. Add a short plain-words explanation after that number for the failure numbers the program defines with a specific cause. Exit codes and the two existing messages stay the same.

At present ExitHandler returns early for any end whose kind is not EndKind::Failed. For a failure it writes an empty line, then "Unrecognized error. Aborting." with a bell, then "Error code is " followed by end.exitCode. The number is the only part that differs between one failure and another, and it helps only someone who has the DOS failure numbers at hand. The numbers do have meanings in the program: the DosFailure enum names them, and RunEnd carries the number to this function as an int.

I want a small function, FailureMeaning, that switches on the named constants and returns one sentence, and ExitHandler writes that sentence on its own line after the number. Rewording the "Unrecognized error" line would be the other obvious way. I leave that line and the number line as they are, because scripts and tests probably look for those texts. Putting the sentence after the number also keeps the two existing lines next to each other. The function returns a const char* to a literal, so reporting kOutOfMemory needs no further string to be built for the sentence.

Take a run that fails with exit code 101. Today the last line of the report is "Error code is 101". With the change, the line "Not everything could be written; the disk may be full." follows it. I keep the wording cautious because 101 stands for a short write as well as for a full disk. With exit code 5, the line after "Error code is 5" is "Access denied."

kGeneralFailure, which is 31, gets no sentence. It says no more than that something went wrong, so any text for it would repeat the line above. The same holds for a number that the switch does not know: FailureMeaning returns nullptr, and ExitHandler then writes exactly what it writes now. An end with a kind other than Failed still returns before any of this. The new write belongs inside the existing try block, since a console write can itself end the run by throwing a RunEnd. The handler there swallows it, so the exit code cannot change, and the writer's Failed() call after the block still happens.

Tests should drive a failing run in-process and check that the console output holds the number line followed by its sentence, for instance for 5 and for 101, and that RunProgram still returns the same number. One more case should end with 31 and check that nothing follows "Error code is 31". A run ended by Ctrl-Break should still return 255 and show no report at all. Any existing test that compares the complete output of a failed run would notice the extra line, so that still has to be checked; a test that searches for the present messages is not affected. The comment above ExitHandler should also mention the meaning, since it describes what the function reports.

@@ -68,15 +68,44 @@
   return written.kind == EndKind::Done ? end : written;
 }
 
-// Reports a failure that nothing else handled, and lets the document keep
-// what its format keeps at such an end. Nothing that goes wrong here may
-// change the exit code.
+// What a failure number says to a user who does not know the DOS numbers;
+// nullptr for a number that names no cause of its own.
+const char* FailureMeaning(int failureNumber) {
+  switch (failureNumber) {
+    case kFileNotFound:
+      return "File not found.";
+    case kPathNotFound:
+      return "Path not found.";
+    case kTooManyOpenFiles:
+      return "Too many open files.";
+    case kAccessDenied:
+      return "Access denied.";
+    case kWriteFault:
+      return "Writing failed.";
+    case kReadFault:
+      return "Reading failed.";
+    case kShortRead:
+      return "A file ended sooner than expected.";
+    case kShortWrite:
+      return "Not everything could be written; the disk may be full.";
+    case kOutOfMemory:
+      return "Out of memory.";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a failure that nothing else handled, with its number and, where
+// there is one, the number's meaning, and lets the document keep what its
+// format keeps at such an end. Nothing that goes wrong here may change the
+// exit code.
 void ExitHandler(RunContext& ctx, const RunEnd& end) {
   if (end.kind != EndKind::Failed) return;
   try {
     ConsoleWriteLine(ctx.console);
     ConsoleWriteLine(ctx.console, "\aUnrecognized error. Aborting.");
     ConsoleWriteLine(ctx.console, "Error code is " + std::to_string(end.exitCode));
+    if (const char* meaning = FailureMeaning(end.exitCode)) ConsoleWriteLine(ctx.console, meaning);
   } catch (const RunEnd&) {
   }
   if (ctx.writer) ctx.writer->Failed();
